Each row of a window test has a time limit, but nothing says how close the rows come to it. The limit is noticed only when a row goes past it and ends the run. I want to set ZARV_LINHAS_LENTAS to a number and have each class name that many of its slowest rows on standard error, with seconds and share of the limit, also when a row runs out of time. A value that is not a number above zero should stop the run with status 2. With -o, where rows are not timed, a message should say so.

The reader thread in `executa` already knows when every row ends. It sees each verdict line in Qt Test's log, stores its text in `ultima` and moves `prazo` forward by `tempo`. The moment of the verdict is then forgotten. A row that uses nearly all of its time looks the same as one that ends at once, and the first sign of trouble is the message that a row did not end, followed by `std::_Exit(1)`.

That makes QTEST_FUNCTION_TIMEOUT hard to choose. Someone who wants to lower it, or to know which rows to split, needs the durations of the rows next to the limit. The data passes through this loop anyway, so the feature mostly means keeping one more time point and printing a short table when the class is done.

I choose an environment variable rather than a command line option. What follows the class name on the command line goes to Qt Test, so an option of our own would have to be filtered out first, and it could clash with one of Qt Test's. CTest has one entry per class, and a variable can be set for a whole CTest run without touching any entry. An empty value counts as not set.

The measurement starts from `inicio`, which is taken when the reader thread starts and again at each verdict. `prazo` is now derived from the same time points, so the duration reported for a row and the limit applied to it share one clock and one starting moment. The deadline itself keeps its meaning: it is still the time of the last verdict plus `tempo`.

Because a duration runs from one verdict to the next, it includes whatever happens in between, such as the function that builds the rows. The first row also carries the start of the class. I accept that, because the limit is counted in the same way, and a table that disagreed with the limit would mislead the person who sets it. The comment on `LinhaMedida` says so.

One row can print more than one verdict. An expected failure writes an XFAIL line, and the same row then normally ends with a PASS line. If every verdict became an entry, such a row would appear twice, each time with only part of its duration. `anota` therefore adds the time to the last entry when the name is the same. Only neighbouring entries are merged, so a name that comes back later, after other rows, gets an entry of its own.

Merging needs a name without the message, because the text after the verdict can be followed by the reason for a failure. Cutting at the first closing parenthesis would be too simple, since the name of a row may contain parentheses. `nomeDaLinha` counts them and stops at the one that closes the first. For `T::f(a (b) c) Compared values are not the same` it gives `T::f(a (b) c)`, whereas a cut at the first closing parenthesis would give `T::f(a (b)`. Where the parentheses do not balance, it may return the whole text, which is longer but still readable.

As an example, take ZARV_LINHAS_LENTAS=2 and a limit of 300000 ms. `T::initTestCase()` passes after 0.25 s, `T::f(a)` passes 7 s later, `T::f(b)` prints an XFAIL after another 2 s and its PASS 3 s after that. The present loop only moves `prazo` four times and reports no duration. The new code holds three entries and prints two of them: `T::f(a)` with 7.000 s and 2.3 %, then `T::f(b)` with 5.000 s and 1.7 %. The header says that three rows ended and that a row may take 300000 ms.

The table also has to appear when a row runs out of time, because that is when the durations of the other rows are most useful. `std::_Exit(1)` ends the process without returning to `executa`, so printing only after `leitor.join()` would lose it. I call `mostraLentas` in the reader thread in both places: just before `std::_Exit(1)`, and after the loop once the class is done. The vector stays local to that thread and needs no lock. The row that is still running is not in the table, since it has no verdict, but the message above the table says which row ended last.

The table goes to standard error, where the message about the row that did not end already goes. Standard output carries the log, and a caller may read it, so I keep it free of anything that Qt Test did not write. `mostraLentas` prints nothing when there are no entries, and entries are recorded only when `gLinhasLentas` is above zero. A run without the variable therefore has the same output as today.

A wrong value should not pass in silence. With `ZARV_LINHAS_LENTAS=abc`, or with 0 or a negative number, `linhasLentas` returns -1, and `main` prints a message and returns 2 before any test starts. Treating such a value as not set would be gentler, but the person who typed it would wait for the whole class and then find no table.

The case with `-o` is different. There `guarda` is false, `gTempoDaLinha` is not set, and no reader thread should be timing the rows. I considered returning 2 here as well, but the variable is likely to be set for many runs at once, and one of them using `-o` is no reason to fail its tests. `main` writes a message that the rows are not timed, and the tests run as usual.

The durations are those of the reader, not of Qt Test. On a loaded machine the thread can wake late, and the delay then counts for the row that has just ended and is taken from the next one. If two verdicts arrive in one read, the second gets almost no time. For finding rows that take seconds this is good enough, and it is the same view of time that decides whether a row has exceeded its limit. The sort is stable, so rows of equal duration keep the order in which they ran.

A check should run a small class with rows of clearly different durations and confirm that their order in the table is by time, that a number larger than the count of rows lists just those that exist, and that a row with an expected failure appears once with its full duration. It should also cover a row that runs out of time, where the table must come before the exit with status 1, and the values `abc` and `0`, which must give status 2. Standard output should be compared with and without the variable, apart from the times that Qt Test itself may print.

@@ -52,6 +52,73 @@
     return false;
 }
 
+// How many of its slowest rows a class names when it is done (zero: none).
+// Only where `executa` keeps the rows' time.
+int gLinhasLentas = 0;
+
+// ZARV_LINHAS_LENTAS: zero when not set, -1 where it is not a number above
+// zero.
+int linhasLentas()
+{
+    if (qEnvironmentVariableIsEmpty("ZARV_LINHAS_LENTAS"))
+        return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ZARV_LINHAS_LENTAS", &ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// A row that ended and the time it took, from the verdict before it to its
+// own, as its limit is counted: what builds the rows is in the time of the
+// row after it, the start of the class in that of the first.
+struct LinhaMedida {
+    std::string nome;
+    std::chrono::steady_clock::duration tempo;
+};
+
+// The row's name in the text of a verdict, "Class::function(row)", without
+// the message that may follow. The row may have parentheses of its own: the
+// name ends at the one that closes the first.
+std::string nomeDaLinha(const std::string& texto)
+{
+    int abertos = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '(')
+            ++abertos;
+        else if (texto[i] == ')' && --abertos == 0)
+            return texto.substr(0, i + 1);
+    }
+    return texto;
+}
+
+// Adds a verdict's time. A row may have several verdicts (XFAIL, then PASS):
+// their times are one row's.
+void anota(std::vector<LinhaMedida>& medidas, const std::string& nome, std::chrono::steady_clock::duration tempo)
+{
+    if (!medidas.empty() && medidas.back().nome == nome)
+        medidas.back().tempo += tempo;
+    else
+        medidas.push_back({nome, tempo});
+}
+
+// Names the slowest rows on the standard error, the slowest first, each with
+// its time and its share of the time a row may take.
+void mostraLentas(const std::string& classe, std::vector<LinhaMedida> medidas, std::chrono::milliseconds limite)
+{
+    if (medidas.empty())
+        return;
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const LinhaMedida& a, const LinhaMedida& b) { return a.tempo > b.tempo; });
+    std::fprintf(stderr, "Slowest rows of %s, of %zu that ended (a row may take %lld ms):\n", classe.c_str(),
+                 medidas.size(), static_cast<long long>(limite.count()));
+    const std::size_t n = std::min(medidas.size(), static_cast<std::size_t>(gLinhasLentas));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(medidas[i].tempo).count();
+        std::fprintf(stderr, "  %9.3f s  %5.1f %%  %s\n", ms / 1000.0,
+                     100.0 * ms / static_cast<double>(limite.count()), medidas[i].nome.c_str());
+    }
+    std::fflush(stderr);
+}
+
 // Runs one test class with a time for each of its rows. Qt Test's watchdog
 // (Qt 6.4) means its time for one row, but its deadline restarts only when
 // its thread sees the row end: on a loaded machine the next row often
@@ -80,7 +147,9 @@
     const std::string classe = teste->metaObject()->className();
     std::thread leitor([leitura = fd[0], tempo, classe] {
         std::string pendente, ultima;
-        auto prazo = std::chrono::steady_clock::now() + tempo;
+        std::vector<LinhaMedida> medidas;
+        auto inicio = std::chrono::steady_clock::now();
+        auto prazo = inicio + tempo;
         char buf[4096];
         for (;;) {
             pollfd p{leitura, POLLIN, 0};
@@ -97,7 +166,11 @@
                     pendente.erase(0, fim + 1);
                     if (fimDeLinha(linha)) {
                         ultima = linha.substr(9);
-                        prazo = std::chrono::steady_clock::now() + tempo;
+                        const auto agora = std::chrono::steady_clock::now();
+                        if (gLinhasLentas > 0)
+                            anota(medidas, nomeDaLinha(ultima), agora - inicio);
+                        inicio = agora;
+                        prazo = agora + tempo;
                     }
                 }
             }
@@ -108,9 +181,11 @@
                              classe.c_str(), static_cast<long long>(tempo.count() / 1000),
                              ultima.empty() ? "none" : ultima.c_str());
                 std::fflush(stderr);
+                mostraLentas(classe, medidas, tempo);
                 std::_Exit(1);
             }
         }
+        mostraLentas(classe, medidas, tempo);
         ::close(leitura);
     });
     const int status = QTest::qExec(teste, static_cast<int>(comLog.size()), comLog.data());
@@ -161,6 +236,14 @@
     bool guarda = true;
     for (int i = 1; i < argc; ++i)
         guarda = guarda && std::strcmp(argv[i], "-o") != 0;
+    gLinhasLentas = linhasLentas();
+    if (gLinhasLentas < 0) {
+        std::cerr << "ZARV_LINHAS_LENTAS: not a number above zero: " << qgetenv("ZARV_LINHAS_LENTAS").constData()
+                  << "\n";
+        return 2;
+    }
+    if (gLinhasLentas > 0 && !guarda)
+        std::cerr << "ZARV_LINHAS_LENTAS: the rows are not timed where -o names the log's output\n";
     if (guarda) {
         gTempoDaLinha = tempoDaLinha();
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(24 * 3600 * 1000));
